The wiring test for the threat categories covers only the path where a change is accepted. It does not check that storing a new prefix list announces "ConfigurationChanged". It also does not check that a `PrefixList_Set` refused for lack of a permission checker leaves the setting and the clients untouched, whether the call is direct or replayed from a batch that passed no check. After one category is switched off, the read-back looks at that category alone, so damage to its neighbours would go unnoticed. Please cover these cases, and keep the existing checks.

The test builds a `HostWiring`, fills it with `WireThreatCategories`, constructs a `ConfigurationService` and sends every request through a local lambda named `call`. That lambda opens a `ReplayScope` with `CheckStrength::CheckSecureAction` and passes `true` for `replayed`. This suits a test without a security checker, but it means that each request made through the lambda is one whose permission question is already settled. The refusal path is never reached that way.

The second gap is the event. The service's interface says that every change is written at once and announced with "ConfigurationChanged", which is probably how clients learn that they must read the list again. The test never hands the service an event callback, so a setter that wrote the setting and stayed silent would pass. The third gap is the read-back after the store: it looks at `isActive` and `description` of `read[1]` and at no other entry.

All three gaps can be covered with the real engine wiring, but the refusal deserves its own test, because it needs an installation where nothing has been stored yet. Two tests then need the same wiring, service and replayed call. Copying the setup would work, but it would leave two versions of the batch rule to maintain. I therefore move the setup into a small helper, `WiredService`, which owns the service and collects the names of the announced events.

I give the helper an `operator()` with the lambda's parameters and name the object `call` in the tests. The existing requests, such as `call("PrefixList_Set", changed)`, then keep their exact form, and the assertions around them stay as they are. The alternative is to put the service into the fixture class. I avoid that because the fixture is also constructed in the outer process, which only starts the installed copy and returns early from the body. Creating the helper after the `InCopy()` line keeps the engine out of that process.

Lifetimes need some care. The callback captures `this`, so `events` is declared before `service` and outlives it on destruction. The wiring is a temporary passed to the constructor, which is safe because `ConfigurationService` keeps its three category functions as `std::function` members by value. The callback returns 1, as if one connection had taken the event, which matches what `Messaging::EventSink` is documented to return.

For the event, I compare the whole `events` vector with a single "ConfigurationChanged" directly after the first store. Since the getters run before that point, the same comparison also shows that reading the lists announces nothing. Today a missing announcement goes unseen; under the new check an empty vector fails, and so does a second, duplicate event.

For the read-back, I copy `defaults`, set `isActive` of entry 1 to false and require `read` to equal the copy. Take a loader that applies `-ADWARE` correctly but also turns ADSPY off, although its stored sign is `+`. The present checks read entry 1, find `isActive` false and the description intact, and pass. With the new comparison, entry 0 differs and the test fails. The comparison also covers the order of the list and the short descriptions. The two narrower checks remain, because their failure messages point at the cause more directly.

The refusal test sends `PrefixList_Set` twice inside a batch whose strength is `CheckStrength::None`: once as a direct call and once as a replayed one. A replayed call skips its own check only when its batch passed one at least as strong, so here both calls run the check. With no checker set, the documented result is system error 5, and the test compares `e.code().value()` with 5. If a call is accepted instead, `ADD_FAILURE` reports it together with the value of `replayed`.

The calls carry no parameters on purpose. An accepted call without parameters stores an empty string, so reading the setting with the default "x" separates the outcomes: "" means that the setter wrote something, while "x" means that the setting is still missing. The test expects "x" and an empty `events`, which pins down that a refused request neither writes nor announces. I leave out stored texts that name only some of the prefixes, since how the engine treats the unnamed ones still has to be checked before a test can state it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/json_storage.h"
 #include "platform/testing/installed_copy.h"
@@ -24,16 +26,32 @@
   return text;
 }
 
+// The service over the engine's categories, with the names of the events it announced.
+struct WiredService {
+  WiredService() : service(nullptr, EngineWiring()) {
+    service.SetEventCallback([this](const std::string&, const std::string& event, const Json::Value&) {
+      events.push_back(event);
+      return 1;
+    });
+  }
+  // Replayed in a batch that passed the secure check, the calls need no checker.
+  Json::Value operator()(const char* method, const Json::Value& parameters = Json::Value()) {
+    ReplayScope batch({CheckStrength::CheckSecureAction, 0, 1});
+    return service.HandleMessage(method, parameters, 0, true);
+  }
+  static HostWiring EngineWiring() {
+    HostWiring wiring;
+    WireThreatCategories(wiring);
+    return wiring;
+  }
+
+  std::vector<std::string> events;
+  ConfigurationService service;
+};
+
 TEST_F(ThreatCategoriesWiring, StoredSwitchesOverTheEngineDefaults) {
   if (!InCopy()) return;
-  HostWiring wiring;
-  WireThreatCategories(wiring);
-  ConfigurationService service(nullptr, wiring);
-  // Replayed in a batch that passed the secure check, the calls need no checker.
-  const auto call = [&](const char* method, const Json::Value& parameters = Json::Value()) {
-    ReplayScope batch({CheckStrength::CheckSecureAction, 0, 1});
-    return service.HandleMessage(method, parameters, 0, true);
-  };
+  WiredService call;
 
   const Json::Value defaults = call("DefaultPrefixList_Get")["result"];
   const std::string defaultText = "+ADSPY,+ADWARE,-APPL,+BDC,+DIAL,-GAME,+HIDDENEXT,-JOKE,-PCK,+PFS,+PHISH,+PUA,-SPR";
@@ -50,12 +68,16 @@
   // The changed description is sent but is not stored.
   changed["prefixList"][1]["description"] = "not stored";
   call("PrefixList_Set", changed);
+  EXPECT_EQ(call.events, std::vector<std::string>{"ConfigurationChanged"}) << "only the change is announced";
   // Only the signs are stored, as one comma-joined string in the list's order.
   EXPECT_EQ(GetAppSettingsStorage().Get("ThreatCategories", ""),
             "+ADSPY,-ADWARE,-APPL,+BDC,+DIAL,-GAME,+HIDDENEXT,-JOKE,-PCK,+PFS,+PHISH,+PUA,-SPR");
   const Json::Value read = call("PrefixList_Get")["result"];
   EXPECT_FALSE(read[1]["isActive"].asBool());
   EXPECT_EQ(read[1]["description"], defaults[1]["description"]) << "descriptions come from the engine";
+  Json::Value expected = defaults;
+  expected[1]["isActive"] = false;
+  EXPECT_EQ(read, expected) << "the other categories keep their defaults";
 
   // A call without parameters stores an empty string; the "x" default tells a missing setting from
   // an empty one.
@@ -74,5 +96,23 @@
   }
 }
 
+TEST_F(ThreatCategoriesWiring, RefusedSetterStoresAndAnnouncesNothing) {
+  if (!InCopy()) return;
+  WiredService call;
+  for (const bool replayed : {false, true}) {
+    // The batch passed no check, so a replayed call runs its own too; no checker is set.
+    ReplayScope batch({CheckStrength::None, 0, 1});
+    try {
+      call.service.HandleMessage("PrefixList_Set", Json::Value(), 0, replayed);
+      ADD_FAILURE() << "accepted without a checker, replayed: " << replayed;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), 5) << "replayed: " << replayed;
+    }
+  }
+  // An accepted call without parameters would have stored an empty string.
+  EXPECT_EQ(GetAppSettingsStorage().Get("ThreatCategories", "x"), "x");
+  EXPECT_TRUE(call.events.empty());
+}
+
 }  // namespace
 }  // namespace Velqa::Tarvex
